The sparse approximate inverse mishandles matrices that store the same element more than once. When A repeats an element, the set-up uses one of the stored values instead of their sum, so M approximates the inverse of a different matrix. When M's pattern repeats a place, the same unknown is counted twice, and a perfectly solvable column can be rejected as malformed. Repeated entries of A should count as their sum. Repeated places in M should be solved for once, with the value at the first stored entry and zero at the others. Matrices without repeats must keep their results.

CSR does not forbid two entries with the same row and column, and a product over such a matrix simply adds both contributions. The element is therefore the sum of its stored entries. The spai set-up does not follow that reading, neither for A nor for the pattern of M, and the two failures look quite different from outside.

For A, the fault is in fillSystem. It walks a column of a_ and writes column[map_[a_.row[q]]] = a_.val[q]. Two entries with the same row index go through the same map_ position, so the second assignment replaces the first. The dense system is then built from the last stored value, and nothing signals that a contribution is lost.

For M, the fault begins in patternColumns. It counts every stored entry of a column and gives each one its own slot in row and source. In solve, nJ is the length of that column, so a row named twice becomes two unknowns. J then holds the same index twice, and the dense matrix gets two identical columns.

What follows depends on the number of candidate rows. If nI is smaller than the inflated nJ, solve raises "malformed a matrix", although A is fine. If A's columns have enough rows, the check passes and the least-squares routine receives a rank-deficient matrix. That probably ends in a reported failure, or in huge cancelling values if rounding hides the exact zero pivot.

The smallest example is n = 1 with A storing (0, 0) twice, as 2 and 3, and M using the same pattern. Today nI is 1 and nJ is 2, so the set-up raises "malformed a matrix". The matrix is just the number 5, and its inverse is 0.2. With the new code A's column holds the single value 5, M has one unknown, and M's two entries receive 0.2 and 0.

The second example keeps that A but gives M a single entry at (0, 0). Now nothing is raised. Assuming the transpose keeps both entries in their order, the assignment in fillSystem leaves 3 in the dense matrix and the result is one third. With the entries summed first, the system is 5 x = 1 and the result is 0.2. This silent case is the worse one, because the solver only shows it as poor convergence.

For A, the shortest cure is to turn the assignment in fillSystem into an addition. I prefer to add up the repeats once, right after the transpose. A column of A is read again for every column of M that names it, so summing in fillSystem would redo the same additions each time. Summing up front also gives Columns the same guarantee as PatternColumns, namely that a column names a row once, and fillSystem can keep its plain assignment.

The summation, sumRepeats, compacts the arrays in place. It remembers for each row the position where its latest entry is kept, and compares that with the first position of the current column. A position at or beyond that start means the row has already occurred in this column; anything smaller comes from an earlier column or is the initial -1. No reset between columns is needed, and the method does not depend on repeats being adjacent, which spares me an assumption about HostCsrTranspose.

Compacting in place is safe because the write position never overtakes the read position. The one trap is ptr, which is rewritten during the walk. The end of column j has to be read before ptr[j + 1] is replaced, and the read position has to carry over from one column to the next instead of restarting at the new ptr[j].

For M, I cannot drop entries, because its arrays belong to the caller and mVal has a slot for every stored entry. So patternColumns sorts only the first entry of each place and collects the positions of the others in repeats. The scan goes row by row, so a column index has been met before in the same row exactly when the last row recorded for that column equals the current one. That test also works when a row's column indices are unsorted.

The repeated positions need a defined value. Writing the solution to each of them would double the element in any product with M, and splitting it evenly would add rounding for no gain. Zero at the repeats makes the stored entries add up to exactly the computed value. spai writes those zeros before the parallel region, so no thread has to know about them, and the positions are disjoint from those in source.

Callers keep their view of the interface. The signature stays, M's pattern arrays are only read, and the malformed check keeps its text and condition; nJ merely becomes the number of distinct unknowns. A column with truly fewer candidate rows than unknowns is still rejected. The pattern probably comes from A itself in the default configuration, so a repeat in A would usually hit both faults at once; that is worth confirming in the factory code.

For input without repeats nothing should move. sumRepeats then copies each entry onto itself and leaves ptr as it was, while patternColumns yields the same row and source order as today with an empty repeats. The dense systems are therefore identical. The additional cost is one integer array of length n in each of the two functions and a linear pass over the entries, which is small next to a dense least-squares solve per column.

Tests should pin down both n = 1 examples, with 0.2 and 0 in the first and 0.2 in the second. A larger case should compare a matrix with split entries against its summed twin: adding up M's repeated entries must give the twin's M to rounding. I would include a row whose repeats are not adjacent and a complex scalar type, since sumRepeats adds values of type T. One matrix without repeats should confirm that its values stay the same.

@@ -23,7 +23,8 @@
 
 using Iterative::KyraSparseExceptionTemplate;
 
-// A matrix by columns: the CSR arrays of its transpose.
+// A matrix by columns: the CSR arrays of its transpose, with entries stored
+// more than once added up, so that a column names each of its rows once.
 template <typename T>
 struct Columns {
     std::vector<int> ptr;
@@ -34,16 +35,49 @@
     int end(int j) const { return ptr[j + 1]; }
 };
 
-// M's pattern by columns; source[t] is the position in M of the t-th entry,
-// so that a column's solution is written straight into M's values.
+// M's pattern by columns, each column naming a row once; source[t] is the
+// position in M of the t-th entry, so that a column's solution is written
+// straight into M's values. Where M stores a place more than once, source
+// gives the first position and repeats lists the others, in ascending order.
 struct PatternColumns {
     std::vector<int> ptr;
     std::vector<int> row;
     std::vector<int> source;
+    std::vector<int> repeats;
 
     int begin(int j) const { return ptr[j]; }
     int end(int j) const { return ptr[j + 1]; }
 };
+
+// Adds up the entries of a column that name the same row and closes the gaps
+// they leave. The value of a repeated element is the sum of its entries, as
+// in a product with the matrix.
+template <typename T>
+void sumRepeats(int n, Columns<T>& a) {
+    // Where the latest entry of each row is kept; a position before the
+    // current column's first belongs to an earlier column.
+    std::vector<int> position(n, -1);
+    int kept = 0;
+    int q = 0;
+    for (int j = 0; j < n; ++j) {
+        const int first = kept;
+        const int last = a.end(j);
+        for (; q < last; ++q) {
+            const int i = a.row[q];
+            if (position[i] >= first) {
+                a.val[position[i]] += a.val[q];
+                continue;
+            }
+            position[i] = kept;
+            a.row[kept] = i;
+            a.val[kept] = a.val[q];
+            ++kept;
+        }
+        a.ptr[j + 1] = kept;
+    }
+    a.row.resize(kept);
+    a.val.resize(kept);
+}
 
 template <typename T>
 Columns<T> columnsOf(int n, int nnz, const T* val, const int* rowPtr, const int* colInd) {
@@ -53,21 +87,40 @@
     a.val.resize(nnz);
     Iterative::HostCsrTranspose<T>(n, nnz, 0, val, rowPtr, colInd, a.val.data(), a.ptr.data(), a.row.data(),
                                    false);
+    sumRepeats(n, a);
     return a;
 }
 
-// Counting sort of the pattern by column, remembering where each entry came from.
+// Counting sort of the pattern by column, remembering where each entry came
+// from. The scan goes row by row, so an entry repeats an earlier one exactly
+// when its column has already been met in the same row.
 PatternColumns patternColumns(int n, const int* rowPtr, const int* colInd) {
-    const int nnz = rowPtr[n];
     PatternColumns pattern;
     pattern.ptr.assign(n + 1, 0);
-    pattern.row.resize(nnz);
-    pattern.source.resize(nnz);
-    for (int q = 0; q < nnz; ++q) ++pattern.ptr[colInd[q] + 1];
-    for (int j = 0; j < n; ++j) pattern.ptr[j + 1] += pattern.ptr[j];
-    std::vector<int> cursor(pattern.ptr.begin(), pattern.ptr.end() - 1);
+    std::vector<int> lastRow(n, -1);  // the latest row met in each column
     for (int k = 0; k < n; ++k) {
         for (int q = rowPtr[k]; q < rowPtr[k + 1]; ++q) {
+            const int j = colInd[q];
+            if (lastRow[j] == k) {
+                pattern.repeats.push_back(q);
+            } else {
+                lastRow[j] = k;
+                ++pattern.ptr[j + 1];
+            }
+        }
+    }
+    for (int j = 0; j < n; ++j) pattern.ptr[j + 1] += pattern.ptr[j];
+    pattern.row.resize(pattern.ptr[n]);
+    pattern.source.resize(pattern.ptr[n]);
+    std::vector<int> cursor(pattern.ptr.begin(), pattern.ptr.end() - 1);
+    // The repeats were noted in the order of this second scan.
+    auto repeat = pattern.repeats.begin();
+    for (int k = 0; k < n; ++k) {
+        for (int q = rowPtr[k]; q < rowPtr[k + 1]; ++q) {
+            if (repeat != pattern.repeats.end() && *repeat == q) {
+                ++repeat;
+                continue;
+            }
             const int t = cursor[colInd[q]]++;
             pattern.row[t] = k;
             pattern.source[t] = q;
@@ -84,10 +137,12 @@
     ColumnSolver(int n, const Columns<T>& a, const PatternColumns& mPattern)
         : a_(a), mPattern_(mPattern), map_(n, -1), work_(1) {}
 
-    // Column j of M into mVal at its positions in M.
+    // Column j of M into mVal, each value at the first position in M of its
+    // place. Repeated positions are not written here.
     void solve(int j, T* mVal) {
         const int first = mPattern_.begin(j);
         const int nJ = mPattern_.end(j) - first;
+        // J names each row once, so nJ is the number of unknowns.
         const int* J = mPattern_.row.data() + first;
         collectCandidateRows(J, nJ);
         const int nI = static_cast<int>(rows_.size());
@@ -124,6 +179,7 @@
         dense_.assign(static_cast<std::size_t>(nI) * nJ, T(0));
         for (int t = 0; t < nJ; ++t) {
             T* column = dense_.data() + static_cast<std::size_t>(t) * nI;
+            // A column of a_ names a row once, so no value is overwritten.
             for (int q = a_.begin(J[t]); q < a_.end(J[t]); ++q) column[map_[a_.row[q]]] = a_.val[q];
         }
         rhs_.assign(nI, T(0));
@@ -159,6 +215,9 @@
     requireZeroBased(base, "spai preconditioning");
     const Columns<T> a = columnsOf(n, nnz, aVal, aRowPtr, aColInd);
     const PatternColumns mPattern = patternColumns(n, mRowPtr, mColInd);
+    // The first entry of a place takes the solved value; with zero in the
+    // others the entries of the place add up to it.
+    for (int q : mPattern.repeats) mVal[q] = T(0);
     ExceptionSlot failure;
 #pragma omp parallel
     {
